A link name is only recognised when it is spelled in exactly the case it was added with. SQLite itself ignores ASCII case in table names, so SQL built with a differently cased link name silently misses the linked source, and either fails or reads a table of that name elsewhere. Resolve link names regardless of ASCII case, with an exact spelling still taking precedence.

TempDatabase::Table looks a name up with links_.find(name), and links_ is a std::map keyed by std::string, so the comparison is byte for byte. When nothing is found, the name is treated as having no link and comes back as d.Quote(name), without a schema. SQLite then resolves that identifier by its own rules, which ignore ASCII case. The two layers therefore disagree: a spelling that SQLite would accept for a table is not accepted for a link. The caller gets no hint of this, because Table returns a plain string and has no status to report.

Take a link "DBF심평원약" with schema "datRefer" and source table "DBF심평원약가". Table("DBF심평원약") gives "datRefer"."DBF심평원약가", and that stays so. Table("dbf심평원약") gives just "dbf심평원약" today, which names no linked source. The statement then fails on a missing table or, worse, reads a table that happens to carry that name in another schema. With the new lookup the lower-case spelling gives "datRefer"."DBF심평원약가" as well. A name that matches no link in any case, such as "work1", still comes back as "work1" in quotes.

I keep the exact find first and scan the map only when it fails. This is the same order that Recordset::column_index promises for column names: exact, then case-insensitive ASCII. Giving the map a case-insensitive comparator would be shorter, but it would change the type of links_, which links() exposes, and it would merge two links that differ only in case. Lowering names when links are added would lose the spelling that readers of links() get. The scan is linear, but it runs only for names without an exact match, and the number of links is probably small compared with the cost of running the SQL.

The folding covers A to Z and nothing else. The bytes of a multi-byte UTF-8 character all lie outside that range, so Korean names are compared exactly, and the current locale plays no part as it would with std::tolower. If two links differ only in case and the requested name equals neither, the first one in map order is used, which is at least deterministic. The one visible difference for callers is that an unlinked table whose name differs from a link only in case now resolves to the link. I expect no caller relies on that, but the names of the work tables still have to be checked for it.

A test should add the link above and pin down the exact spelling, the lower-case spelling and an unrelated name that stays unqualified. It should also add two links that differ only in case and check that each exact spelling reaches its own source. A name that is merely a prefix of a link name must not match, which the length comparison ensures. Verify should accept the other spelling too, since it builds its SELECT through Table.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// Whether two names are the same to SQLite, which ignores the case of ASCII letters in identifiers.
+// The bytes of multi-byte characters must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Text as an SQL string literal. Only used for the arguments of CREATE VIRTUAL TABLE, which SQLite
 // takes as literal text and cannot bind.
 std::string Literal(const std::string& text) {
@@ -52,9 +65,15 @@
 
 std::string TempDatabase::Table(const std::string& name) const {
   const db::Dialect& d = connection_->dialect();
+  // The exact spelling wins. Failing that, a link is found whatever the ASCII case of the name, as
+  // SQLite finds a table; of several links that differ only in case, the first in map order is used.
   auto it = links_.find(name);
-  // A name with no link is quoted as is, so it refers to a table of the connection's own main
-  // schema or of a temporary table.
+  if (it == links_.end()) {
+    it = links_.begin();
+    while (it != links_.end() && !SameName(it->first, name)) ++it;
+  }
+  // A name with no link in any case is quoted as is, so it refers to a table of the connection's
+  // own main schema or of a temporary table.
   if (it == links_.end()) return d.Quote(name);
   return d.Quote(it->second.schema) + "." + d.Quote(it->second.source_table);
 }
